The catalog tests check most results on the catalog's own records, but the launcher reads the same facts through the provider table, and few of those rows are checked. Rows for package versions that failed to load, for a saved option value and for a shared resource path are not read at all. The version rows are not checked to mark a single version active, or to follow a state file that names an older version. Please cover these, so that a launcher row that disagrees with the catalog fails a test. Keep all existing checks.

The tests in question look at the catalog from the inside. They read c.load_failures, call mod_find_package, mod_option_value and mod_resource_path, and compare the results with literals. The launcher does none of this. It reaches the mod manager only through ModProviderOps, which copies the same facts into fixed-size row records one index at a time. That copying is a separate step that can go wrong by itself, with a wrong index, a swapped field or a stale active flag, while the catalog behind it stays correct.

The load failures show the gap most clearly. The test pins the key package:moved/1.0 and its message in c.load_failures[2], then goes on to check that the good package still plays. Nothing asks load_failure_count or load_failure_row for the same entry. If the row function returned the entries in another order or left the message empty, the player would see a wrong or blank explanation and this test would still pass.

The version rows are partly covered. The test reads rows 0 and 1, checks the texts 1.9.0 and 1.10.0, and checks that b.active is 1. It does not look at a.active, so a table that marks every row active passes. After the state file names 1.9.0, only mod_find_package is asked, so a table that always marks the greatest version active passes as well.

For the versions I want a small helper, version_rows, that asks version_count how many rows there are, reads each of them, and returns the version texts with " active" appended where the flag is set. Comparing that vector with a literal checks count, order and active flag together, which is how package_ids already works for packages. With no state file, the expected value is 1.9.0 followed by 1.10.0 active. Once the state names 1.9.0, it is 1.9.0 active followed by 1.10.0. A table that marks both rows would give 1.9.0 active and 1.10.0 active in the first case, which the present checks accept and the new one refuses.

I considered adding only a check on a.active and repeating the two version_row calls after the second open. That takes more lines at each place and still does not notice a third, unexpected row. The helper returns an empty vector when there is no provider table, so an inactive catalog shows up as a failed comparison instead of a crash. The step where the state names 3.0 stays as it is, because its subject is which version mod_find_package falls back to.

For the load failures I compare the rows with c.load_failures instead of repeating the literals. The lines just above already pin the keys and messages, so the new part only has to establish that the launcher gets the same list. The count comes first as an ASSERT, because the loop indexes the catalog's list by row number. Every row must also carry the error severity, which the provider header fixes at 2.

The message needs some care. The moved entry's message ends in a full path under the test's temporary directory, so its length depends on the machine, while the row's message field holds 512 bytes. A direct comparison would fail on an unusually long path although the table behaves as documented. I therefore pass the catalog's message through mod_row_text with the same field size and compare with that result. A message that fits is compared whole, and one that does not is compared as the documented cut. The key needs no such step, since the folder names used here are short.

The same place is right for two refusals that the table's conventions promise: a negative index and a null row both give 0. With a populated failure list, a return value of 0 cannot simply mean that there was nothing to read. I do not check the error text there, because this test is about the rows.

The option row is worth a check because it carries two values that are easy to confuse. The saved value of speed is 7 and its default is 3, so a row with the two swapped, or with the default in both fields, is caught at once. I also check the id, the integer type and the limits 1 and 9 from the manifest. This has to happen before package_states is cleared, while the saved 7 still applies.

For the shared resource, the test sets /games/new.z64 through alpha and confirms with mod_resource_path that beta sees it. I add the rows of both packages: each should list one resource, under its own id rom-a or rom-b, with the new path. That covers the side that made the change as well as the one that only shares the key. The ids matter, because a row built from the shared key alone could show the right path for the wrong resource. All of these are additional checks on behaviour that the provider header documents, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
     std::vector<std::string> ids;
     for (const PackageManifest* m : mod_list_packages()) ids.push_back(m->id);
     return ids;
+}
+
+// The version rows the launcher gets for a package, in row order, with " active" after the text of
+// a version marked so. Comparing with a literal vector checks the count, the order and the mark.
+std::vector<std::string> version_rows(const char* package_id) {
+    std::vector<std::string> rows;
+    const ModProviderOps* ops = mod_get_provider_ops();
+    if (!ops) return rows;
+    const int32_t count = ops->version_count(nullptr, package_id);
+    for (int32_t i = 0; i < count; ++i) {
+        ModVersionRow row = {};
+        EXPECT_EQ(ops->version_row(nullptr, package_id, i, &row), 1) << package_id << " row " << i;
+        rows.push_back(std::string(row.version) + (row.active ? " active" : ""));
+    }
+    return rows;
 }
 
 TEST_F(CatalogTest, OpenCreatesTheStoreAndHoldsOnlyTheBuiltInPackage) {
@@ -101,6 +116,26 @@
     EXPECT_EQ(c.load_failures[2].key, "package:moved/1.0");
     EXPECT_EQ(c.load_failures[2].message, "package directory does not match manifest: " +
                                               (mods / "packages" / "moved" / "1.0" / "manifest.toml").string());
+    // The launcher gets the same list through the provider table, in the same order.
+    const ModProviderOps* ops = mod_get_provider_ops();
+    ASSERT_NE(ops, nullptr);
+    ASSERT_EQ(ops->load_failure_count(nullptr), (int32_t)c.load_failures.size());
+    for (int32_t i = 0; i < (int32_t)c.load_failures.size(); ++i) {
+        const ModIssue& failure = c.load_failures[(size_t)i];
+        ModIssueRow row = {};
+        ASSERT_EQ(ops->load_failure_row(nullptr, i, &row), 1) << failure.key;
+        EXPECT_EQ(row.severity, (int32_t)MOD_ISSUE_SEVERITY_ERROR) << failure.key;
+        EXPECT_STREQ(row.key, failure.key.c_str());
+        // One message holds a path of the test folder, which may be too long for the field, so the
+        // expected text is cut by the same rule.
+        char message[sizeof row.message];
+        mod_row_text(message, sizeof message, failure.message);
+        EXPECT_STREQ(row.message, message) << failure.key;
+    }
+    // A negative index and a null row are refused even though there are failures to read.
+    ModIssueRow unused = {};
+    EXPECT_EQ(ops->load_failure_row(nullptr, -1, &unused), 0);
+    EXPECT_EQ(ops->load_failure_row(nullptr, 0, nullptr), 0);
     // The good package still plays.
     EXPECT_TRUE(c.current.ok);
     EXPECT_EQ(mod_prepare_play(rom.c_str()), 1) << mod_last_error();
@@ -204,12 +239,15 @@
     EXPECT_STREQ(a.version, "1.9.0");
     EXPECT_STREQ(b.version, "1.10.0");
     EXPECT_EQ(b.active, 1);
+    EXPECT_EQ(version_rows("pkg"), (std::vector<std::string>{"1.9.0", "1.10.0 active"}));
 
     // The choice is read when the catalog opens, so each change of the file is followed by a new
     // open(). A named version wins even when a greater one is installed.
     write_file(mods / "state.toml", "[[package]]\nid = \"pkg\"\nversion = \"1.9.0\"\n");
     ASSERT_TRUE(open());
     EXPECT_EQ(mod_find_package("pkg")->version, "1.9.0");
+    // The mark moves to the named version; the rows keep their order.
+    EXPECT_EQ(version_rows("pkg"), (std::vector<std::string>{"1.9.0 active", "1.10.0"}));
     write_file(mods / "state.toml", "[[package]]\nid = \"pkg\"\nversion = \"3.0\"\n");
     ASSERT_TRUE(open());
     EXPECT_EQ(mod_find_package("pkg")->version, "1.10.0");  // not installed: the greatest
@@ -232,6 +270,17 @@
     const PackageManifest& m = *mod_find_package("pkg");
     EXPECT_TRUE(mod_feature_enabled(m, m.features[0]));
     EXPECT_EQ(mod_option_value(m, "f", m.options[0]), "7");
+    // The launcher's row carries the saved value and the default side by side.
+    const ModProviderOps* ops = mod_get_provider_ops();
+    ASSERT_NE(ops, nullptr);
+    ModOptionRow option = {};
+    ASSERT_EQ(ops->option_row(nullptr, "pkg", "f", 0, &option), 1);
+    EXPECT_STREQ(option.id, "speed");
+    EXPECT_EQ(option.type, (int32_t)MOD_OPTION_INTEGER);
+    EXPECT_STREQ(option.value, "7");
+    EXPECT_STREQ(option.default_value, "3");
+    EXPECT_EQ(option.min, 1);
+    EXPECT_EQ(option.max, 9);
 
     // Reading a value of a feature nobody touched creates its state, both
     // flags clear, with the option's default.
@@ -279,6 +328,15 @@
     ASSERT_EQ(ops->set_resource_path(nullptr, "alpha", "f", "rom-a", "/games/new.z64"), 1);
     const PackageManifest& beta = *mod_find_package("beta");
     EXPECT_EQ(mod_resource_path(beta, "f", beta.resources[0]), "/games/new.z64");
+    // The launcher's rows show the new path for both packages, each under its own resource id.
+    const std::pair<const char*, const char*> resources[] = {{"alpha", "rom-a"}, {"beta", "rom-b"}};
+    for (const auto& [package_id, resource_id] : resources) {
+        ASSERT_EQ(ops->resource_count(nullptr, package_id, "f"), 1) << package_id;
+        ModResourceRow row = {};
+        ASSERT_EQ(ops->resource_row(nullptr, package_id, "f", 0, &row), 1) << package_id;
+        EXPECT_STREQ(row.id, resource_id);
+        EXPECT_STREQ(row.path, "/games/new.z64") << package_id;
+    }
 }
 
 }  // namespace
